The multipart record test promises that a record can be read back wherever a kill cut it. It tries only a few cuts, though, and never one that takes just the newline off a chunk's line. Several checks also read fields of a parse result without first making sure there is a record, so a wrongly rejected text can crash the run or even pass. Please have the test cover a cut at every byte of a complete record, show that a bad last line without its newline is left out, and report a rejected text as a plain failure.

The first test is named for a record read back wherever a kill cut it, but the cuts it makes are few. One takes the first five characters of the second chunk's line, one appends "comp" after the first chunk's line, and one drops the last newline of the head. These are reasonable samples, yet none of them stops inside an ETag, inside an MD5, or directly before the newline that ends a chunk's line.

Those untested positions are the interesting ones. If the parser ever accepted a final line without its newline, a cut inside the second chunk's ETag could leave "bb" where the service gave "bbbb", and a cut inside the MD5 could leave a shorter hex string. Both would look like well-formed fields. The header promises that a last line cut short is left out, because the next run relies on the record naming only chunks that the service holds. A later run would trust a wrong ETag or MD5, so the test should pin this down at each position.

The second problem is how the present checks read their results. Four of them apply `->` directly to the return value of `ParseMultipartRecord`: the completion check, the two checks on a cut line, and the check on a blank MD5. If the parser returns nothing, dereferencing that empty optional is undefined behaviour. The worst case is `EXPECT_FALSE(ParseMultipartRecord(head + one + "comp")->complete)`. If that text were wrongly rejected, the read could happen to give false and the check would pass, although the regression it guards against is there.

I could put an `ASSERT_TRUE` on a named optional before each of these reads, as the test already does for `old`. That means an extra variable and an extra line for each text, and it ends the test at the first rejection, which is a poor fit for a loop over many cuts. A small helper, `Parsed`, suits this better. It expects the optional to have a value, prints the text if it has none, and returns an empty `MultipartRecord` as the fallback. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros only work in functions that return void.

With the helper, the "comp" example behaves properly in both situations. When the text parses, `complete` is false and the check passes as it does today. When the text is rejected, the fallback record also has `complete` set to false, so the outer check still passes, but the expectation inside `Parsed` has already failed the test and named the text. The regression can no longer hide, and nothing reads an empty optional.

For the cuts I build one text from the head, both chunk lines and the completion line, and walk over its prefixes. Every prefix shorter than the head must give no record, and that includes the empty text and cuts that fall exactly on a line boundary within the head. From the full head onwards there must always be a record. Chunk 1 appears once the cut reaches the end of `one`, chunk 2 once it reaches the end of `two`, and `complete` is true only for the whole text. I compare both `chunks` and `chunk_md5s` as whole maps, so an invented entry fails just as a missing one does.

Take the prefix that stops one byte before the end of `two`. Nothing in the present test parses it. In the loop it must give `chunks` equal to {1: "aaaa"} and `chunk_md5s` equal to {1: `md5a`}, with `complete` false. One byte further, chunk 2 joins both maps with "bbbb" and `md5b`, while `complete` stays false until the completion line is whole. The existing examples stay next to the loop, because they state the rule briefly. A trace with the cut position makes a failure in the loop easy to locate.

The second test needs the other side of the same rule. Its loop shows that a bad line such as "part 0 aaaa\n" spoils the record. Without the newline, however, that line is merely a last line cut short, so the header's contract says to leave it out and keep the record. I therefore remove the final newline from each bad text and expect a record without chunks. The last text contains two lines, and there only "part 1 a" loses its newline, so the completion line before it remains whole and the chunks are still empty.

The comment at the top of the file describes both tests, so it should say that the cut is tried at every byte and that a bad line rejects the record once its newline is there. The parser itself needs no change, since these expectations follow from what its header already promises. The prefixes are short strings and parsing is pure, so trying all of them should cost next to nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the multipart upload record: a head from MultipartRecordHead, then one line per uploaded
  * chunk and an optional completion line, all read back by ParseMultipartRecord. The first test
- * checks the round trip and what survives truncation: whole lines before the cut count, a partial
- * line counts for nothing, and a partial head is no record at all. The second test checks that any
- * line naming a chunk outside the piece, or a malformed line, rejects the whole record. It also
- * covers ChunkCount and the record file name.
+ * checks the round trip and what survives a cut at every byte: whole lines before the cut count, a
+ * partial line counts for nothing, and a partial head is no record at all. The second test checks
+ * that any line naming a chunk outside the piece, or a malformed line, rejects the whole record
+ * once its newline is there. It also covers ChunkCount and the record file name.
  */
 #include "localfiles/multipart_record.h"
 
@@ -21,6 +21,14 @@
           5 << 20,
           "2~Zx9_abc",
           {}};
+}
+
+// Parses a text that must be a record. Where it is none, reports a failure and returns an empty
+// record, so that the caller never reads the value of an empty optional.
+MultipartRecord Parsed(const std::string& text) {
+  std::optional<MultipartRecord> record = ParseMultipartRecord(text);
+  EXPECT_TRUE(record.has_value()) << text;
+  return record.value_or(MultipartRecord{});
 }
 
 TEST(MultipartRecord, WrittenLineByLineAndReadBackWhereverAKillCutIt) {
@@ -44,18 +52,40 @@
   // A line carrying only the ETag fills chunks and leaves chunk_md5s with no entry.
   EXPECT_TRUE(old->chunk_md5s.empty());
   EXPECT_FALSE(r->complete);
-  EXPECT_TRUE(ParseMultipartRecord(head + one + two + MultipartRecordCompleteLine())->complete);
+  const std::string text = head + one + two + MultipartRecordCompleteLine();
+  EXPECT_TRUE(Parsed(text).complete);
 
   // A line cut short names nothing; a head cut short is no record.
-  EXPECT_EQ(ParseMultipartRecord(head + one + two.substr(0, 5))->chunks.size(), 1u);
-  EXPECT_FALSE(ParseMultipartRecord(head + one + "comp")->complete);
+  EXPECT_EQ(Parsed(head + one + two.substr(0, 5)).chunks.size(), 1u);
+  EXPECT_FALSE(Parsed(head + one + "comp").complete);
+  // The same at every byte: a line counts from the cut that keeps its newline.
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    EXPECT_FALSE(ParseMultipartRecord(text.substr(0, cut)).has_value()) << "cut at " << cut;
+  }
+  const size_t one_end = head.size() + one.size(), two_end = one_end + two.size();
+  for (size_t cut = head.size(); cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::map<int, std::string> chunks, md5s;
+    if (cut >= one_end) {
+      chunks[1] = "aaaa";
+      md5s[1] = md5a;
+    }
+    if (cut >= two_end) {
+      chunks[2] = "bbbb";
+      md5s[2] = md5b;
+    }
+    MultipartRecord left = Parsed(text.substr(0, cut));
+    EXPECT_EQ(left.chunks, chunks);
+    EXPECT_EQ(left.chunk_md5s, md5s);
+    EXPECT_EQ(left.complete, cut == text.size());
+  }
   // Dropping the head's last newline is enough to reject it.
   EXPECT_FALSE(ParseMultipartRecord(head.substr(0, head.size() - 1)).has_value());
 
   MultipartRecord unknown = Sample();
   unknown.md5.clear();
   // A blank MD5 in the head reads back as blank.
-  EXPECT_EQ(ParseMultipartRecord(MultipartRecordHead(unknown))->md5, "");
+  EXPECT_EQ(Parsed(MultipartRecordHead(unknown)).md5, "");
 }
 
 TEST(MultipartRecord, ALineThatIsNoChunkOfThePieceSpoilsTheRecord) {
@@ -65,6 +95,10 @@
   for (const char* bad : {"part 0 aaaa\n", "part 4 aaaa\n",  // 12 MiB in 5 MiB: three chunks
                           "part 1\n", "part x aaaa\n", "part 1 a a\n", "complete\npart 1 a\n"}) {
     EXPECT_FALSE(ParseMultipartRecord(head + bad).has_value()) << bad;
+    // Without its newline the last line is one cut short: left out, it spoils nothing.
+    std::string cut = bad;
+    cut.pop_back();
+    EXPECT_TRUE(Parsed(head + cut).chunks.empty()) << cut;
   }
   // A head whose first line is replaced by another is refused.
   EXPECT_FALSE(ParseMultipartRecord("kestrune upload 2\n" + head.substr(head.find('\n') + 1)));
